parseDesktopEntry keeps reading to the end of the text even after the "[Desktop Entry]" group has ended, although nothing after that point can affect the result. It also checks the spelling of each key in the group before comparing it with the few names it stores, and the group tracking is spread over two flags inside one long loop. Please rewrite the scanning so that parsing stops where the group ends and the control flow is easy to follow. Parsed entries, skipped lines, error messages and the size limit must stay exactly as they are.

parseDesktopEntry is one loop that does three jobs at once. It cuts the text into lines, it tracks whether the current line belongs to the wanted group, and it picks out key and value. The group tracking needs two flags, seenGroup and inGroup, and their interplay is the hardest part of the function to read. The rule they express is simple: only the first "[Desktop Entry]" group counts.

The flags also hide wasted work. When a complete header arrives after the wanted group, inGroup becomes `!seenGroup && group == kGroup`. Since seenGroup is already true and is never reset, that expression is false for this header and for every later one. From then on each remaining line is found, trimmed and inspected, only to be skipped or to set inGroup to false again. The result is settled at the first header after the group, but the loop runs on to the end of the text.

This matters because of what desktop entries tend to contain. Application files often carry action groups after the main one, each with its own translated names, so the part that cannot count may be a good share of the text. The applications code reads such files through readDesktopEntry, probably one per installed application. The cost per file is small, so I see the clearer control flow as the main gain and the shorter scan as a welcome consequence of it.

The second piece of wasted work is isKey. It verifies that a key consists of letters, digits and "-", optionally followed by a bracketed locale, and the loop skips the line if that fails. A key that passes is then compared with fixed names, beginning with `key == "Type"`. The names DesktopEntry documents are Type, Name, Name[zh_CN], Icon, NoDisplay and Hidden, and all six satisfy isKey. A key that fails isKey therefore cannot equal any of them, and the check never changes the outcome. I need to confirm that every branch of the chain is an exact comparison of this kind, because removing isKey depends on it.

I want the structure to follow the rule directly: find the group, then read it until it ends. Three small helpers are enough. takeLine removes one line from the front of a string_view and returns it trimmed. groupName returns the name inside a complete header, or nothing for any other line. skipToGroup consumes lines until groupName gives kGroup, and it reports whether that happened. parseDesktopEntry then has a single loop over the lines of the group, and it breaks at the next complete header.

A smaller alternative is to keep the loop and break when a header appears while seenGroup is true. That would stop the scan early, but both flags would remain, and a reader would still have to work out which combinations can occur. With a separate search phase the position in the text carries that information, so neither flag is needed. The branches that store values can stay where they are, because they depend only on entry, key and raw, and those names keep their meaning.

Consider a text with four lines: `[Desktop Entry]`, `Name=A`, `[Desktop Action new]` and `Name=B`, each ended by a newline. At present the loop makes five passes, one for each line and a last one for the empty remainder at text.size(). The third pass sets inGroup to false, and the fourth skips `Name=B`. With the new scan, skipToGroup consumes the first line, and the loop takes `Name=A` and then the action header, where it breaks. `Name=B` is never looked at, and name is "A" in both cases.

The second example is a malformed key, the line `Name[zh_CN=Viewer` inside the group. Today isKey finds the bracket at index 4 and accepts the base "Name", but it returns false because the last character is `N` and not `]`, so the line is skipped. Without isKey, the key `Name[zh_CN` goes to the comparisons and equals none of the six names, because the closing bracket is missing. The line is still skipped, and nothing is stored.

The same argument covers the tests for blank lines and for `#`. A blank line contains no `=`, so the existing npos check skips it. A line such as `#Name=A` yields the key `#Name`, which is not a stored name. During the search for the group, a commented header such as `#[Desktop Entry]` does not start with `[`, so groupName returns nothing for it. I prefer to say this in a comment beside the comparisons, because the absence of a `#` test would otherwise look like an oversight.

Headers that lack their closing bracket need care. Now such a line is skipped and leaves inGroup unchanged, so keys after it still belong to the group. groupName must therefore return nothing for `[Desktop Entry`, and it must not end the group. The line then reaches the search for `=` like any other, and even with an equals sign its key would start with `[` and match nothing. A repeated `[Desktop Entry]` is a complete header, so it ends the group, just as it turns inGroup off today.

Line endings must also behave as before. takeLine removes at most one trailing carriage return and then trims spaces and tabs, in the same order as the current loop. If no newline is left, find returns npos, substr gives the whole remainder, and the remainder becomes empty, so a last line without a newline is still read. A text that ends with a newline leaves an empty remainder, which ends the loop without the extra pass. groupName requires at least two characters, so a line holding only `[` cannot make `line.size() - 2` wrap around.

The error cases keep their order and their text. The size check still runs first on the full text, before any line is taken. The message "no [Desktop Entry] group" moves to the point where the search fails, and an empty text reaches it too, because skipToGroup returns false at once. A group without known keys still gives a default entry.

Some comments have to follow the code. The summary at the top describes a pass over the whole text and speaks of five keys, while DesktopEntry holds six, so I correct the number while describing the new order of work. The comment on trimmed says that the caller removes the carriage return, and naming takeLine there is more useful now that this is the only place where it happens.

Since the result must not change, the tests should pin equivalence rather than speed. Useful cases are a known key in a later group, a repeated `[Desktop Entry]` with a different Name, an unfinished header in the middle of the group followed by a valid key, and a malformed locale key. I would add a commented header before the real one, carriage return line endings, and a final line without a newline. The fuzzer already feeds parseDesktopEntry arbitrary text, which suits the bounds in takeLine and groupName well.

@@ -1,6 +1,8 @@
 /*
- * Reads a desktop entry text line by line, keeping only the first "[Desktop Entry]" group and the
- * five keys DesktopEntry holds, and skips every other line rather than rejecting it. Values pass
+ * Finds the first "[Desktop Entry]" group of a desktop entry text and reads it line by line up to
+ * the next group header, where parsing stops: nothing after the group can change the result. It
+ * keeps the six keys DesktopEntry holds and skips every other line of the group rather than
+ * rejecting it. Values pass
  * through unescapeDesktopEntryValue and then a UTF-8 check before they are stored, and booleans
  * through a plain comparison. readDesktopEntry reads the file under the same size cap before
  * parsing, and displayName chooses the name to show from what parsing stored.
@@ -15,7 +17,7 @@
 
 constexpr std::string_view kGroup = "Desktop Entry";
 
-// Only space and tab count; the caller removes a line's trailing "\r" before this runs.
+// Only space and tab count; takeLine removes a line's trailing "\r" before this runs.
 std::string_view trimmed(std::string_view text) {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
@@ -23,22 +25,29 @@
     return text;
 }
 
-// Key names are letters, digits and "-", optionally followed by "[locale]".
-bool isKey(std::string_view key) {
-    // For "Name[zh_CN]" the bracket is at 4 and the base is "Name". The size check (more than
-    // bracket + 2) refuses "Name[]". The find_first_of check requires the first bracket after the
-    // opening one to be the closing last character, so "Name[a[b]" and "Name[a" fail.
-    const std::size_t bracket = key.find('[');
-    const std::string_view base = key.substr(0, bracket);
-    if (base.empty()) return false;
-    for (const char c : base) {
-        const bool ok =
-            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-        if (!ok) return false;
+// Takes the next line off the front of `rest` and returns it trimmed, without its "\n" or "\r\n".
+// A last line without a newline is returned like any other and leaves `rest` empty.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return trimmed(line);
+}
+
+// The name inside a "[name]" header, or nothing for any other line. A header without its closing
+// bracket, such as "[Desktop Entry", is not a header: it neither starts a group nor ends one.
+std::optional<std::string_view> groupName(std::string_view line) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+    return line.substr(1, line.size() - 2);
+}
+
+// Moves `rest` to the line after the first "[Desktop Entry]" header; false when there is none.
+bool skipToGroup(std::string_view& rest) {
+    while (!rest.empty()) {
+        if (groupName(takeLine(rest)) == kGroup) return true;
     }
-    if (bracket == std::string_view::npos) return true;
-    return key.size() > bracket + 2 && key.back() == ']' &&
-           key.find_first_of("[]", bracket + 1) == key.size() - 1;
+    return false;
 }
 
 // A string value, or nothing when it is not UTF-8 (as the desktop's own readers treat it).
@@ -116,36 +125,20 @@
         return Error{"the desktop entry is larger than " + std::to_string(kDesktopEntryMaxBytes) +
                      " bytes"};
     }
+    std::string_view rest = text;
+    // Only a missing group is an error; whatever stands before it is passed over.
+    if (!skipToGroup(rest)) return Error{"no [Desktop Entry] group"};
     DesktopEntry entry;
-    bool seenGroup = false;
-    bool inGroup = false;
-    std::size_t start = 0;
-    // The "<=" lets a last line without a newline be read. When the text ends with "\n", the final
-    // pass sees an empty line at text.size() and skips it.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::string_view content = trimmed(line);
-        if (content.empty() || content.front() == '#') continue;
-        if (content.front() == '[') {
-            // A header such as "[Desktop Entry" without its closing bracket is skipped and leaves
-            // inGroup as it was.
-            if (content.back() != ']') continue;
-            const std::string_view group = content.substr(1, content.size() - 2);
-            // Only the first group of that name counts; a repeated one is not a second source.
-            inGroup = !seenGroup && group == kGroup;
-            if (inGroup) seenGroup = true;
-            continue;
-        }
-        if (!inGroup) continue;
+    while (!rest.empty()) {
+        const std::string_view content = takeLine(rest);
+        // Any complete header ends the group, a second "[Desktop Entry]" among them: only the first
+        // group of that name counts, so the rest of the text is left unread.
+        if (groupName(content)) break;
         const std::size_t equals = content.find('=');
         if (equals == std::string_view::npos) continue;
         const std::string_view key = trimmed(content.substr(0, equals));
-        // Keys with other characters, such as "X_Y" or "Name[zh_CN", are skipped.
-        if (!isKey(key)) continue;
+        // Comments, unfinished headers and malformed keys such as "Name[zh_CN" equal none of the
+        // names below, so they are skipped without a test of their own.
         const std::string_view raw = trimmed(content.substr(equals + 1));
         if (key == "Type") {
             // Type is not optional, so an invalid value reads as empty, which isApplication
@@ -163,8 +156,7 @@
             entry.hidden = booleanValue(raw);
         }
     }
-    // Only a missing group is an error; a group with no known keys gives a default entry.
-    if (!seenGroup) return Error{"no [Desktop Entry] group"};
+    // A group with no known keys gives a default entry.
     return entry;
 }
 
